The map screen tests should cover a player who leaves for the garage and opens the map screen again in the same application. A bought map and weather must still be unlocked on that second visit, with the remaining cash in the header. Cash earned from a video must also appear there without a further buy. Otherwise a purchase or reward could seem lost to the player.

The map tests reach the screen through `enter`, and `enter_with_cash` is a thin wrapper that stores a balance before the screen fills its header. In `GarageFixture`, `enter` discards the old platform and makes a new one with a new in-memory store. That suits independent cases, but calling it a second time cannot show whether something the player did on one visit is still there on the next. The missing piece is a way to open the screen twice over the same store.

I want a small helper on `MapScreen` for the round trip. It calls `load_BackToMainMenu`, runs two frames so that the garage becomes active and gets a frame of its own, then asks the world for "MapSelector" and runs two more frames, as `enter` does. Presetting `Map_Desert` and `Cash` by hand before a fresh `enter` would be simpler, but it would only test values written by the test. Here, the values read on the second visit have to be those that `Unlock` or the video wrote. Calling `reload_scene` would also keep the store, but it skips the garage, which is the way a player actually leaves.

The fixture's scene builder runs on each load, creates every lock active and points the `map` handle at the new component. A lock that is down after the return was therefore hidden by the new screen and is not left over from the old one. The other locks matter just as much: forest, snow and the seven weathers that were not bought must still be up, otherwise a screen that hid everything would pass.

For the buys I start with 3000 cash, pay 2000 for `Map_Desert` and 300 for `Map_Weather_3`, which leaves 700. On the second visit the header must read "700", `Desert_Lock` must be down, and only element 2 of `Locks` may be down, because element i belongs to key i + 1. Calling `enter_with_cash(3000)` again today would instead give an untouched 3000 with both purchases gone. I choose 700 deliberately, since a new player's balance is 200 and a header that fell back to that value must not pass by accident.

The video needs its own case because no buy follows it. With 100 cash the reward of 500 brings the store to 600 while the header still says "100", and the test confirms both values before leaving. After the return, the header must say "600". The existing video test refreshes the header through a 200 cash buy that leaves 400, so it says nothing about a fresh visit. I leave analytics and click counts out of both cases, because the trip through the garage may add entries of its own and they are not what is being checked. The screen probably reads the store when it starts, so I expect both cases to hold with the program as it is.

@@ -41,6 +41,16 @@
             shown.push_back(up(lock));
         }
         return shown;
+    }
+    // Leaves for the garage and opens the map screen again in the same application. Unlike a second
+    // enter(), this keeps the store, so the new screen finds what the old one wrote.
+    void leave_and_return() {
+        screen().load_BackToMainMenu();
+        frames(2);
+        EXPECT_EQ(world().active_scene(), "Garage");
+        ASSERT_TRUE(world().load_scene("MapSelector"));
+        frames(2);
+        ASSERT_EQ(world().active_scene(), "MapSelector");
     }
     // The cash is stored through the setup callback so that the screen already finds it when it
     // fills its header.
@@ -468,6 +478,32 @@
     EXPECT_EQ(screen().Cash_txt->text, "400");
 }
 
+TEST_F(MapScreen, WhatWasBoughtIsStillOwnedOnTheNextVisit) {
+    enter_with_cash(3000);
+    screen().Unlock("100,Map_Desert,2000");
+    screen().Unlock("3,Map_Weather_3,300");
+    // 700 differs from the 200 of a new player, so a header that fell back to that would show.
+    ASSERT_EQ(store().get_int("Cash"), 700);
+    leave_and_return();
+    // The scene is built with every lock up, so the new screen itself must have hidden these two.
+    EXPECT_FALSE(up(screen().Desert_Lock));
+    EXPECT_TRUE(up(screen().Forrest_Lock));
+    EXPECT_TRUE(up(screen().Snow_Lock));
+    EXPECT_EQ(locks(), (std::vector<bool>{true, true, false, true, true, true, true, true}));
+    EXPECT_EQ(screen().Cash_txt->text, "700");
+}
+
+TEST_F(MapScreen, TheHeaderShowsAVideosCashOnTheNextVisitWithoutABuy) {
+    enter_with_cash(100);
+    video_ready();
+    screen().Toggle_AddCash();
+    watch_video();
+    ASSERT_EQ(store().get_int("Cash"), 600);
+    ASSERT_EQ(screen().Cash_txt->text, "100");
+    leave_and_return();
+    EXPECT_EQ(screen().Cash_txt->text, "600");
+}
+
 TEST_F(MapScreen, BackLeadsToTheGarage) {
     enter("MapSelector");
     screen().load_BackToMainMenu();
